The pixel tests write all their valid test pictures fully opaque, so nothing in them shows that a picture's own transparency reaches the screen. If the renderer dropped a picture's alpha, or treated its colours as premultiplied, these tests would still pass. Please cover pictures with opaque, partly transparent and fully transparent areas. Check them upright and after a half turn, at full and at half node opacity, over both a white and a black ground. The opaque test pictures and the existing checks should stay as they are.

The gap starts in `writePng`. It takes red, green and blue from `colorAt`, but it writes the constant 255 into the fourth byte of each pixel. `quad.png`, `big.png` and `white.png` all come from this function, so all three are opaque. The surface format is RGBA32, which has room for alpha. The fixture just never uses it.

This matters because alpha can reach the blend from two sources: the opacity of the node and the alpha of the picture's own pixel. With opaque pictures the second source is always 1. A renderer that ignored it, or that loaded the textures without an alpha channel, would therefore give the same pixels in a scene made of these pictures. Game art usually has transparent edges, so this is probably the most common kind of blending in practice.

`BlendMode::Normal` is documented as `src * a + dst * (1 - a)` with straight alpha, which gives me a rule to derive expected colours from. I put that rule into a small helper, `over`, which mixes a colour with the ground channel by channel on a scale of 0 to 255. Writing out every expected colour by hand would also work, but four scene variants over two grounds with four probes each would make a long table of numbers that is easy to get wrong and hard to check by reading.

For the pictures I let `writePng` accept an optional alpha function next to the colour function. Its default returns 255, so the three existing calls keep producing what they produce now. The alternative is to add an alpha member to `Rgb`, but that type also holds the colours read back from the screen, where alpha has no part in the comparison. A separate function keeps the two apart. A plain function pointer is enough, because lambdas without captures convert to it, and unlike an `auto` parameter it can have a usable default.

The new picture, `glass.png`, reuses the four colours of `quarter` and gives each quarter its own alpha: 255 for red, 128 for green, 0 for blue and 64 for white. One picture then covers an opaque area, two partly transparent ones and an area that must not show. Keeping colour in the fully transparent quarter is deliberate. If alpha were lost, that quarter would turn blue, whereas black stored there could not be told from the black ground.

I draw it over white and over black because each ground catches a different mistake. Take the green quarter at full opacity. The rule gives (0, 128, 0) over black and (127, 255, 127) over white. A renderer that took the straight colours for premultiplied ones would give (0, 255, 0) over black, which fails, yet it would match over white. One that added the colour without dimming the ground would match over black, but leave pure white over white, which fails there. With today's opaque `quad.png` the same point is simply (0, 255, 0) over either ground, so it cannot show the first of these two mistakes.

Node opacity has to multiply with the picture's alpha, not replace it, so I repeat the scene at an opacity of 128. The green quarter's effective alpha becomes 128 * 128 / 255, which is 64 in integer arithmetic, and the expected colours are (0, 64, 0) over black and (191, 255, 191) over white. The white quarter drops from 64 to 32. If either factor were ignored, the result would be off by far more than the tolerance of 3 that `near` allows for rounding.

The half turn is there because the renderer's header says that a software renderer draws plain upright quads as rectangle copies and sends every other triangle separately. Those are two routes for alpha, and each could fail without the other. A half turn leaves the picture's outline in place and only swaps opposite quarters, so negating both probe offsets makes each probe follow its quarter, and the expected colours do not change.

The probe position needs some care. A quad is split along its diagonal, and with translucent colour a pixel on that seam could show a blending artefact that has nothing to do with this test. I therefore use unequal offsets, 23 across and 13 up or down, which stay off the diagonals and inside the quarters of a picture that reaches 32 from its centre. The white ground is `white.png` at double scale, 200 by 80, so it reaches 40 above and below the centre and lies under the whole picture.

The test should pin down all four quarters on both grounds in each of the four variants. The zero-alpha quarter is compared with the ground itself, as no opacity can make it visible. I leave the other blend modes out, because the question here is whether a picture's alpha survives ordinary drawing. No engine code has to change, since the expectations follow from the documented blend rule.

@@ -31,8 +31,10 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // Builds the picture from a function of x and y, with y counted down from the top row. RGBA32
-// names a byte order, so red is the first byte on any machine.
-void writePng(const std::filesystem::path& file, int w, int h, auto colorAt) {
+// names a byte order, so red is the first byte on any machine. The picture is opaque unless a
+// second function gives the alpha of each point; colours are stored straight, not premultiplied.
+void writePng(const std::filesystem::path& file, int w, int h, auto colorAt,
+              int (*alphaAt)(int x, int y) = [](int, int) { return 255; }) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, as SDL may pad them beyond 4 * w bytes.
@@ -42,7 +44,7 @@
             row[4 * x] = static_cast<Uint8>(c.r);
             row[4 * x + 1] = static_cast<Uint8>(c.g);
             row[4 * x + 2] = static_cast<Uint8>(c.b);
-            row[4 * x + 3] = 255;
+            row[4 * x + 3] = static_cast<Uint8>(alphaAt(x, y));
         }
     }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
@@ -54,6 +56,17 @@
     // rows 0 to 31 are top.
     if (y < h / 2) return x < w / 2 ? kRed : kGreen;
     return x < w / 2 ? kBlue : kWhite;
+}
+
+// An alpha for each of those quarters: red opaque, green half, blue fully transparent, white a quarter.
+int quarterAlpha(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? 255 : 128;
+    return x < w / 2 ? 0 : 64;
+}
+// What a colour with this alpha (0 to 255) leaves over the colour under it: src * a + dst * (1 - a).
+Rgb over(Rgb top, int alpha, Rgb under) {
+    auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha)) / 255; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
 // Gives each test a renderer that draws into a surface in memory, where the result can be read
@@ -69,6 +82,9 @@
         writePng(dir_ / "quad.png", 64, 64, [](int x, int y) { return quarter(x, y, 64, 64); });
         writePng(dir_ / "big.png", 768, 1024, [](int x, int y) { return quarter(x, y, 768, 1024); });
         writePng(dir_ / "white.png", 100, 40, [](int, int) { return kWhite; });
+        writePng(
+            dir_ / "glass.png", 64, 64, [](int x, int y) { return quarter(x, y, 64, 64); },
+            [](int x, int y) { return quarterAlpha(x, y, 64, 64); });
         std::ofstream(dir_ / "broken.png", std::ios::binary)
             << std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10garbage", 31);
     }
@@ -265,6 +281,49 @@
     // painted after it.
     EXPECT_TRUE(near(at(150 + 20 - 10, 780 + 10), kWhite));  // under the cover
     EXPECT_TRUE(near(at(150 + 80 - 10, 780 + 10), kBlue));   // over it (its lower-left quarter)
+}
+
+// The alpha stored in a picture counts as well as the node's opacity, and the two multiply. Black
+// under the picture shows how much of its colour arrives, white how much of the ground is kept.
+TEST_F(Pixels, APicturesOwnAlphaLetsTheGroundThrough) {
+    struct Case {
+        const char* name;
+        float rotation;
+        std::uint8_t opacity;
+    };
+    // Upright pictures are drawn as rectangle copies here and turned ones as triangles.
+    const Case cases[] = {
+        {"upright", 0, 255},
+        {"half turn", 180, 255},
+        {"upright at half opacity", 0, 128},
+        {"half turn at half opacity", 180, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_unique<Node>();
+        // Doubled to 200 x 80, so it lies under the whole of the first glass picture.
+        Sprite* ground = root->addChild(Sprite::create("white.png"));
+        ground->setPosition(200, 300);
+        ground->setScale(2.0f);
+        for (const float x : {200.0f, 500.0f}) {
+            Sprite* s = root->addChild(Sprite::create("glass.png"));
+            s->setPosition(x, 300);
+            s->setRotation(c.rotation);
+            s->setOpacity(c.opacity);
+        }
+        draw(*root);
+        // Unequal offsets keep the probes off the diagonal where the two triangles meet. A half
+        // turn negates both, so each probe stays with its quarter.
+        const float sign = c.rotation == 180.0f ? -1.0f : 1.0f;
+        const float dx = 23 * sign, dy = 13 * sign;
+        for (const auto& [x, under] : {std::pair{200.0f, kWhite}, std::pair{500.0f, kBlack}}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(near(at(x - dx, 300 + dy), over(kRed, c.opacity, under)));
+            EXPECT_TRUE(near(at(x + dx, 300 + dy), over(kGreen, 128 * c.opacity / 255, under)));
+            EXPECT_TRUE(near(at(x - dx, 300 - dy), under));
+            EXPECT_TRUE(near(at(x + dx, 300 - dy), over(kWhite, 64 * c.opacity / 255, under)));
+        }
+    }
 }
 
 // The midpoint is the place the bar grows from and the change rate picks the axis that grows. For
